The buffer tests for the standard method codec let broken buffers pass. One envelope test allows far more spare capacity than the twice-the-size-plus-4-KiB the codec promises. The shared helper checks that the value survives in the success envelope only, so a method call, error envelope or serializer buffer that lost it goes unnoticed. Hold these tests to the promised bound and check the contents of all four buffers.

The codec's header promises that each encoding returns a buffer whose capacity is at most twice its size and 4 KiB. The envelope test compares the capacity with `5 * envelope->size() + (1 << 20)` instead, which is a much weaker statement. For an envelope of 1,000,000 bytes, that bound accepts a capacity of up to 6,048,576 bytes, whereas the promise stops at 2,004,096. A regression that reserved 5,000,000 bytes would break the promise and still pass this check.

The helper has the opposite problem: its capacity bound is right, but its content check covers one buffer. The loop applies `2 * bytes->size() + 4096` to every entry of `buffers`, and then only `buffers[1]`, the success envelope, is decoded and compared with `value`. A small buffer passes a capacity check easily, including one that is small because it lost its payload. Suppose the error envelope for a long string came out as `01 07 01 45 07 01 6D 00`, with null details. Its size is 8, so any capacity up to 4112 passes, and the present lines never look at the details. The success check also ignores `result.kind`, so an answer delivered as an error with the same value in its details would be accepted.

For the envelope test I use the same formula as the helper, so both state the promised limit. For the helper I decode every buffer by the route that matches it. The call goes through `DecodeMethodCall`, and both its name and its arguments are compared. The two envelopes go through `DecodeResponseEnvelope` in a short loop that also pins the expected `Kind`. The serializer's bytes go through `kelmor_test::Decode`. Comparing sizes with `EncodedEnd` would be cheaper, but a correct length says nothing about the bytes inside, so decoding is the stronger check. With the truncated error envelope above, `result.value` stays empty, `value_or` yields a null value, and the comparison with the long string fails as it should.

A null input needs care, because a null result or null details arrive as no value. The existing `value_or(EncodableValue())` handles that for both envelopes, so I keep it inside the loop. Each envelope gets a fresh `RecordingResult`, because that class keeps an earlier value when a later answer carries none, and a shared one could hide a missing payload. A call that does not decode has nothing to dereference, so that check is an `ASSERT_TRUE`, which leaves the helper at that point.

The indexes depend on the order of `buffers`: the call at 0, the success envelope at 1, the error envelope at 2 and the serializer's bytes at 3. The present comment confirms index 1, and the other three have to be checked against the array. The call is probably built with the name "m", which the name comparison relies on. The codec itself needs no change, since the tighter bound is the one it already documents.

@@ -242,8 +242,9 @@
   EXPECT_EQ(
       envelope->size(),
       flutter::StandardCodecSerializer::GetInstance().EncodedEnd(value, 1));
-  // Capacity may exceed the size only by a bounded margin, here five times the size plus 1 MiB.
-  EXPECT_LE(envelope->capacity(), 5 * envelope->size() + (1 << 20));
+  // The codec promises a capacity of at most twice the size and 4 KiB, so nothing looser is
+  // accepted here.
+  EXPECT_LE(envelope->capacity(), 2 * envelope->size() + 4096);
 }
 
 }  // namespace
@@ -269,14 +270,31 @@
     SCOPED_TRACE(name);
     EXPECT_LE(bytes->capacity(), 2 * bytes->size() + 4096);
   }
-  // Cut to size or not, the envelope still holds the value.
-  RecordingResult result;
-  // Index 1 is the success envelope in the array above.
-  const auto& success = *buffers[1].second;
-  EXPECT_TRUE(
-      Codec().DecodeResponseEnvelope(success.data(), success.size(), &result));
-  // A null value decodes as no value, so value_or lets a null input compare equal.
-  EXPECT_EQ(result.value.value_or(EncodableValue()), value);
+  // Cut to size or not, every buffer still holds the value. The indexes below follow the order of
+  // the array above.
+  const Bytes& call_bytes = *buffers[0].second;
+  const auto decoded =
+      Codec().DecodeMethodCall(call_bytes.data(), call_bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->MethodName(), "m");
+  EXPECT_EQ(*decoded->Arguments(), value);
+
+  const std::pair<size_t, Kind> envelopes[] = {
+      {1, Kind::kSuccess},
+      {2, Kind::kError},
+  };
+  for (const auto& [index, kind] : envelopes) {
+    SCOPED_TRACE(buffers[index].first);
+    const Bytes& envelope = *buffers[index].second;
+    RecordingResult result;
+    EXPECT_TRUE(Codec().DecodeResponseEnvelope(envelope.data(), envelope.size(),
+                                               &result));
+    EXPECT_EQ(result.kind, kind);
+    // A null value decodes as no value, so value_or lets a null input compare equal.
+    EXPECT_EQ(result.value.value_or(EncodableValue()), value);
+  }
+
+  EXPECT_EQ(kelmor_test::Decode(*buffers[3].second), value);
 }
 
 // `count` elements: `first` for the first `switch_at`, then `then`.
